When content names a mixer group that its mixer does not have, the error repeats the bad name and the mixer's name but not which groups exist, so the author must open the mixer asset. The error should also show that mixer's groups, so a typo can be corrected from the message.

ReadMixerGroup splits the reference at a slash, loads the mixer and asks it for the group through FindGroup. When that returns null, the reader fails with the requested group name and mixer->name, and nothing more. At that point the mixer is loaded and has passed its own null check, so the names the author could have used are already in memory and simply do not reach the message. Group names are free text in content, so a misspelling or a wrong letter case is the likeliest cause of this failure.

For a mixer named Main Mixer with groups Master and Music, the value "Main Mixer/Musik" gives the text: a group Musik of the mixer Main Mixer. With the list added, the same text continues with (its groups: "Master", "Music"). The value "Main Mixer/" is more awkward today, because the requested name is empty and the text has only a double space where the name belongs. Assuming no group has an empty name, the list then tells the author what can follow the slash.

I build the list in a small file-local function that walks allGroups(), which AudioMixer already offers, so no other file has to change. I quote each name because names may hold spaces or commas, and an unquoted list would be ambiguous. The order is the mixer's own. Guessing the single closest name would make a shorter message, but it needs a distance measure and a threshold, and it can guess wrong. The failure for a missing mixer is a different case: listing every mixer there would mean loading assets just to word an error, so I leave it alone.

A mixer without groups needs its own wording, since an empty list would look like a fault in the message; it reads (it has no groups). The present wording stays as the start of the text, so a check that looks for that part still matches, while one that compares the whole text would not. A reference that resolves never reaches the new function. A test should pin down the quoted names in mixer order for an unknown group, the wording for an empty mixer, and that a valid reference still returns its group.

@@ -12,6 +12,22 @@
 
 namespace engine {
 namespace content {
+
+namespace {
+
+// The groups of a mixer, to end an error text with. Each name is in quotes because it may hold
+// spaces and commas.
+std::string GroupList(const AudioMixer& mixer) {
+  if (mixer.allGroups().empty()) return "it has no groups";
+  std::string list;
+  for (const auto& g : mixer.allGroups()) {
+    list += list.empty() ? "its groups: " : ", ";
+    list += "\"" + g->name + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 AudioClip* ReadClip(const Value& v) {
   if (v.IsNull()) return nullptr;
@@ -39,7 +55,8 @@
   auto* mixer = dynamic_cast<AudioMixer*>(ContentSystem::Get().LoadAsset(s.substr(0, slash), typeid(AudioMixer)));
   if (!mixer) v.Fail("an AudioMixer named " + s.substr(0, slash) + " in content/data");
   AudioMixerGroup* g = mixer->FindGroup(s.substr(slash + 1));
-  if (!g) v.Fail("a group " + s.substr(slash + 1) + " of the mixer " + mixer->name);
+  // The mixer is at hand here, so the error can show which names would have worked.
+  if (!g) v.Fail("a group " + s.substr(slash + 1) + " of the mixer " + mixer->name + " (" + GroupList(*mixer) + ")");
   return g;
 }
 
